PlanSpectrumColumns finds the lowest and highest bin of a long column eight entries at a time, but only on x86-64 processors with AVX2. Older or low-power x86-64 machines, and 64-bit ARM builds, compare one entry at a time, so a zoomed-out spectrum costs them far more work per redraw. Long columns should also be scanned several entries at a time on x86-64 processors that have SSE4.1 but no AVX2, and on 64-bit ARM. The planned pixel pairs must stay exactly the same on each processor, and other processors should keep working as they do now.

When a column stands for a run of bins, the planner needs the lowest and highest entry of a[first] to a[last]. At present it has two ways to get them. If last - first is at least 8 and HasAvx2 returns true, RangeOfAvx2 covers full groups of eight and a plain loop finishes the rest. In all other cases low and high start at a[first], and the plain loop compares every remaining entry, each one first widened to int64_t.

The gap is in who gets the first way. HasAvx2 asks for exactly one feature, and the whole vector part stands under the __x86_64__ condition. An x86-64 processor without AVX2 therefore takes the plain loop for each long column, although SSE4.1 already has 32-bit minimum and maximum instructions on four lanes. A 64-bit ARM build does not even compile a vector scan, although NEON is a standard part of that architecture.

The cost grows with the number of bins in a column, so it is highest when the view is zoomed out over a long spectrum. That view is probably recomputed for each new measurement while the instrument runs, and this is where a slower processor benefits most. When the view is zoomed in, the runs are short and there is little to gain.

I keep one contract for all vector scans: given at least eight entries, find the extremes of a leading part and return how many entries that part has. RangeOfAvx2 already works this way. I write the contract down once, at a function pointer type TBlockScan, and add RangeOfSse41 and RangeOfNeon beside it. Both read four entries at a time and start their registers from the first four entries, so that no artificial start value can reach the result.

The choice of scan moves into ChooseBlockScan, which replaces HasAvx2. On x86-64 it prefers AVX2, then SSE4.1, and returns null if the processor has neither. On 64-bit ARM it returns RangeOfNeon without a test at run time, and elsewhere it returns null. The answer is kept in a static local, so the processor is still asked only once. The target attributes stay on the individual functions, so the rest of the file needs no special build options and the new code cannot run on a processor that lacks the instructions.

I considered adding two more branches to the planner itself. The column loop already has an #if around an if with its own else, plus a second #else for other architectures, and low = high = a[first] is written in both. Two more instruction sets would bury the simple question of what range a run has. I therefore put the scan and its remainder loop into RangeOf, and the planner only says which entries it wants. The preprocessor conditions then no longer stand inside the column loop.

Another option is to rewrite the plain loop so that the compiler vectorises it. That would avoid intrinsics, but the outcome depends on compiler version and optimisation level, and for x86-64 the baseline is SSE2, which has no signed 32-bit minimum. The file already uses intrinsics with a run-time check, so following that pattern is more predictable.

The reduction of four lanes to one is the same for AVX2 and SSE4.1. At present it is the second half of RangeOfAvx2. I move it into FoldLanes, which is compiled for SSE4.1. A function compiled for AVX2 may call it, because AVX2 includes SSE4.1. RangeOfAvx2 still folds its eight lanes to four itself and then passes the two halves on. NEON needs no such helper, since vminvq_s32 and vmaxvq_s32 reduce a register directly.

As an example, take a column with first 15 and last 31, which is a run of 17 entries. At present AVX2 covers 16 of them in two groups and the loop reads the last one, while a processor without AVX2 makes 16 separate loop steps after a[first]. With the new code, SSE4.1 or NEON covers 16 entries in four groups and the loop reads one. The AVX2 path does the same work as before.

Values show that the result is equal. For the nine entries 5, -3, 7, 7, 0, 2, -8, 4, 9 the plain loop gives low -8 and high 9. The SSE4.1 scan keeps the lane minima 0, -3, -8, 4 and the lane maxima 5, 2, 7, 7 after two groups. FoldLanes turns these into -8 and 7, the scan returns 8, and the remainder loop raises high to 9 from the last entry. Minimum and maximum on integers are exact and do not depend on order, so the grouping cannot change a pixel.

The threshold deserves a precise look. The present condition last - first >= 8 means at least nine entries, although RangeOfAvx2 is documented for eight. RangeOf compares count with BlockScanMinimum, which is 8, so a run of exactly eight entries now takes the block scan too. That is within the contract of all three scans, and the extremes are the same either way.

The short cases need care as well. If last lies before first, the present loop does not run and a[first] stands for the column. RangeOf receives a count of zero or less in that case, reads a[0] of the pointer it was given, skips both the scan and the loop, and returns the same value. For short runs I test the count before touching the static local, so they do not pay for the processor question. None of the scans reads past count, because each step first checks that a full group remains.

Nothing changes for callers. PlanSpectrumColumns keeps its signature and writes the same pairs, and the benchmark that already calls it can be used to compare processors. low and high stay int64_t in the planner, because the code after the branch passes them on to pixel; the 32-bit results of RangeOf are only widened on assignment.

A test should compare the planner with a simple reference scan on the same input. Useful run lengths are those around the group sizes, such as 7, 8, 9, 11, 12, 16 and 17. The extreme should be placed in turn at each position of a run, so that every lane and the remainder loop are exercised, with negative values and the limits of int32_t among the entries. Such a test covers only the scan that its machine selects, so it has to run on an ARM build and on an x86-64 processor without AVX2 to reach the other two.

@@ -5,7 +5,8 @@
  * remembered user view or the time of the last stored cursor move, comes in as an argument and
  * goes back through the result or a reference. For a trace, SpectrumTraceScale turns gain and
  * offset into pixels, and PlanSpectrumColumns uses that scale to reduce the bins to one low and
- * high pair per column. Key handling runs in two stages, first choosing an action from key and
+ * high pair per column; long runs of bins are scanned in blocks with the vector instructions the
+ * processor offers. Key handling runs in two stages, first choosing an action from key and
  * modifiers, then applying it to the view, with an empty optional meaning that nothing changes.
  */
 #include "instruments/spectrum/spectrlogic.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kardeno {
@@ -351,18 +354,32 @@
     return s;
 }
 
+namespace {
+
+// The shortest run that a block scan accepts.
+constexpr int64_t BlockScanMinimum = 8;
+
+// A block scan finds the lowest and highest of the leading entries of a[0 .. count - 1], several
+// at a time (count >= BlockScanMinimum), and returns how many entries that covered. It reads only
+// full groups; the rest is left to the caller.
+using TBlockScan = int64_t (*)(const int32_t* a, int64_t count, int32_t& lowest, int32_t& highest);
+
 #if defined(__x86_64__)
-namespace {
-
-bool HasAvx2() {
-    // The processor is asked once and the answer kept, since the planner needs it for each long
-    // column. RangeOfAvx2 may run only after this returned true.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-// The lowest and highest of a[0 .. count - 1] taken eight at a time
-// (count >= 8); returns how many entries that covered.
+
+// The lowest of the four lanes of l and the highest of the four lanes of h.
+__attribute__((target("sse4.1"))) void FoldLanes(__m128i l, __m128i h, int32_t& lowest,
+                                                 int32_t& highest) {
+    // 0x4E swaps the two halves of the register, and 0xB1 below swaps the neighbours within each
+    // half; after both, lane 0 holds the extreme of all lanes.
+    l = _mm_min_epi32(l, _mm_shuffle_epi32(l, 0x4E));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+    l = _mm_min_epi32(l, _mm_shuffle_epi32(l, 0xB1));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+    lowest = _mm_cvtsi128_si32(l);
+    highest = _mm_cvtsi128_si32(h);
+}
+
+// The block scan for processors with AVX2, eight entries at a time.
 __attribute__((target("avx2"))) int64_t RangeOfAvx2(const int32_t* a, int64_t count,
                                                     int32_t& lowest, int32_t& highest) {
     // Both registers start from the first eight entries, so no artificial start value can leak
@@ -376,22 +393,80 @@
         low = _mm256_min_epi32(low, v);
         high = _mm256_max_epi32(high, v);
     }
-    // The eight lanes are folded to four, then two, then one.
-    __m128i l = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-    __m128i h = _mm_max_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
-    // 0x4E swaps the two halves of the register, and 0xB1 below swaps the neighbours within each
-    // half; after both, lane 0 holds the extreme of all lanes.
-    l = _mm_min_epi32(l, _mm_shuffle_epi32(l, 0x4E));
-    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-    l = _mm_min_epi32(l, _mm_shuffle_epi32(l, 0xB1));
-    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-    lowest = _mm_cvtsi128_si32(l);
-    highest = _mm_cvtsi128_si32(h);
+    // The eight lanes are folded to four here; FoldLanes brings the four down to one.
+    FoldLanes(_mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)),
+              _mm_max_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)),
+              lowest, highest);
     return e;
 }
 
+// The block scan for processors with SSE4.1 but no AVX2, four entries at a time.
+__attribute__((target("sse4.1"))) int64_t RangeOfSse41(const int32_t* a, int64_t count,
+                                                       int32_t& lowest, int32_t& highest) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), high = low;
+    int64_t e = 4;
+    for (; e + 4 <= count; e += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + e));
+        low = _mm_min_epi32(low, v);
+        high = _mm_max_epi32(high, v);
+    }
+    FoldLanes(low, high, lowest, highest);
+    return e;
+}
+
+#elif defined(__aarch64__)
+
+// The block scan for 64-bit ARM, four entries at a time.
+int64_t RangeOfNeon(const int32_t* a, int64_t count, int32_t& lowest, int32_t& highest) {
+    int32x4_t low = vld1q_s32(a), high = low;
+    int64_t e = 4;
+    for (; e + 4 <= count; e += 4) {
+        const int32x4_t v = vld1q_s32(a + e);
+        low = vminq_s32(low, v);
+        high = vmaxq_s32(high, v);
+    }
+    lowest = vminvq_s32(low);
+    highest = vmaxvq_s32(high);
+    return e;
+}
+
+#endif
+
+// The widest block scan that this processor can run, or null if there is none.
+TBlockScan ChooseBlockScan() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return RangeOfAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return RangeOfSse41;
+    return nullptr;
+#elif defined(__aarch64__)
+    return RangeOfNeon;
+#else
+    return nullptr;
+#endif
+}
+
+struct TEntryRange {
+    int32_t Low, High;
+};
+
+// The lowest and highest of a[0 .. count - 1]; a[0] alone when count is below 1.
+TEntryRange RangeOf(const int32_t* a, int64_t count) {
+    TEntryRange r{a[0], a[0]};
+    int64_t e = 1;
+    if (count >= BlockScanMinimum) {
+        // The processor is asked once and the answer kept, since each long column needs it.
+        static const TBlockScan blockScan = ChooseBlockScan();
+        if (blockScan) e = blockScan(a, count, r.Low, r.High);
+    }
+    // Finishes what the block scan left over, or does the whole run after the first entry.
+    for (; e < count; ++e) {
+        r.Low = std::min(r.Low, a[e]);
+        r.High = std::max(r.High, a[e]);
+    }
+    return r;
+}
+
 } // namespace
-#endif
 
 // Walks the columns and finds for each the lowest and highest value it stands for. With a bin or
 // more per column, or with interpolation off, these come from a run of entries; with fewer bins
@@ -459,28 +534,10 @@
             // 31 to 47.
             const int64_t j = RoundEven(k * b + 0.5) + o;
             const int64_t last = std::clamp<int64_t>(j - 1, 0, top);
-            int64_t e = first + 1;
-#if defined(__x86_64__)
-            // A difference of 8 means at least nine entries, which meets the eight that
-            // RangeOfAvx2 requires. Shorter runs take the plain loop.
-            if (last - first >= 8 && HasAvx2()) {
-                int32_t lowest, highest;
-                e = first + RangeOfAvx2(a + first, last - first + 1, lowest, highest);
-                low = lowest;
-                high = highest;
-            } else {
-                low = high = a[first];
-            }
-#else
-            low = high = a[first];
-#endif
-            // Finishes what the vector step left over, or does the whole run after the first
-            // entry. If the run is empty, the value of a[first] stands.
-            for (; e <= last; ++e) {
-                const int64_t v = a[e];
-                if (v < low) low = v;
-                if (v > high) high = v;
-            }
+            // If the run is empty, the value of a[first] stands.
+            const TEntryRange range = RangeOf(a + first, last - first + 1);
+            low = range.Low;
+            high = range.High;
         }
         if (k >= 2) {
             // Column k is pixel x = k - 1. Pixel numbers fall as values rise, so for a positive
